A left press on the title bar or an edge of an application's window always raises that window and activates its application. The platform lets a person hold Command to move or resize a window in the background, and the simulated desktop has no way to reproduce that. When a Command press takes hold of a window, the window order, the active application and the key window should stay as they are, while the window still follows the pointer. While a window is held, drags and the release should reach the application that owns it, even if another one is active. Command presses on a window's content should keep bringing it forward.

In deliverToApplicationLocked, an untargeted press looks for the window under the pointer. If the press is a left one on a window that is not the processes' own, gripLocked decides whether it takes hold of the title bar or an edge. Whatever gripLocked answers, the code then goes on to takeKeyFromOthersLocked and, as the comment there says, raises the window, activates its application and makes the window main and focused. The event's flags play no part in that path, so a Command press has the same effect as a plain one.

This is a gap for a desktop whose job is to stand in for the real platform. Holding Command while dragging a background window is an ordinary gesture there, and a window manager has to cope with a frame that changes although nothing came to the front. Today a test can only approximate it by having the application move its own window, which bypasses the pointer and the taps.

The natural place for the decision is directly after the grip is taken. A title bar button already sets the precedent: it records itself in applicationButton_ and breaks out of the loop before anything is raised, with target already set to the window's owner. A Command press that obtains a grip can leave the loop in the same way. The owner still receives the press, and the steps that take the key, raise and activate are skipped together, so the desktop does not end up half changed.

I make the condition depend on the grip and not on Command alone. A Command press on content, or on a full-screen window that takes no grip, has nothing to carry, and it should bring the window forward as it does now. Testing grip_ is safe at that point because every press resets it before the loop, so a value there can only come from this press. I could restrict the rule to title bars through carries(), but a held edge is the same kind of gesture, and resizing in the background is just as useful as moving.

Skipping activation exposes a second problem. Drags and releases are untargeted, and after followGripLocked they fall through to target = active_. With a plain press that is normally the right application, because the press has just activated it. After a Command press the active application is a different one, so it would receive drags and a release for a press it never saw. The owner of the held window has to get them instead.

For that I look up the owner after followGripLocked and before the release resets grip_. The order matters on both sides. followGripLocked may itself drop the grip, for example when the window is gone or off screen, and then there is no owner to name and the event goes to the active application as it does today. On a release, resetting first would lose the window number before I could read it. I keep the owner in a separate local and do not assign target straight away, because the release still has to pass the !target check that leads to releaseApplicationButtonLocked.

Take a window of application A at 100,100 with size 800 by 600, while application B is active and its windows do not cover the point 500,110. A left press there with flags 0x100000 lands on A's title bar, below the 4 point edge and to the right of the buttons. Today that press raises the window and makes A active. Afterwards the window keeps its place in the order, B stays active, and A's input gets the press. Moving the pointer to 600,160 carries the frame to 200,150 in both cases, and with the new routing A receives that drag and the release that follows.

One consequence also reaches plain grips. If another application is activated while a window is being dragged, the remaining drags and the release now go to the window's owner and no longer to the newly active application. That agrees with how a press captures the mouse on the platform, and I would rather have one rule for every grip than one that depends on how the grip began.

Command is read only at the press. Letting the key go during the drag neither ends the grip nor raises the window, so no extra state is needed. The Command-N check in the same function tests the same flag bit, so I put that test into a small helper used in both places, which leaves the keystroke's behaviour as it is. The existing drag call presses without flags, so it keeps raising windows.

Tests should press with Command on a background title bar and check the window order, the frontmost application, the final frame and which application received the press, drag and release. A second case should do the same on an edge of a resizable window. A third should press content with Command and check that the window still comes forward. It is also worth minimizing the window during a drag, to pin down that later events go to the active application.

@@ -4,7 +4,8 @@
  * Any other tap holds the whole queue in awaiting_ until an answer, a timeout, a release or a
  * disabling lets it go. An event past its last tap reaches deliverToApplicationLocked, which
  * offers it to the processes' own interface, drags gripped windows, handles clicks and title bar
- * buttons, and appends it to an application's input.
+ * buttons, and appends it to an application's input. A left press with Command held that grips a
+ * window leaves the window order, the key and the active application as they are.
  */
 #include <algorithm>
 #include <string>
@@ -32,6 +33,11 @@
 /// A press of any mouse button, the other buttons' as well.
 bool isButtonDown(std::uint32_t type) {
     return type == inputLeftMouseDown || type == inputRightMouseDown || type == inputOtherMouseDown;
+}
+
+/// Whether Command was held when the event was made, alone or with other modifiers.
+bool holdsCommand(const InputEvent& event) {
+    return (event.flags & Desktop::commandFlag) != 0;
 }
 
 }  // namespace
@@ -207,18 +213,25 @@
 void Desktop::deliverToApplicationLocked(const InputEvent& event, std::optional<Pid> target) {
     // An untargeted event that the processes' own interface takes goes no further. A left drag or
     // release while a grip is held moves or resizes the gripped window, and the release ends the
-    // grip. The event still goes on to an application afterwards.
+    // grip. The event still goes on to an application afterwards: the gripped window's owner, which
+    // need not be the active application, since a press with Command leaves it in the background.
     if (!target && routeToOwnInterfaceLocked(event)) return;
+    std::optional<Pid> gripOwner;
     if (!target && grip_ &&
         (event.type == inputLeftMouseDragged || event.type == inputLeftMouseUp)) {
         followGripLocked(event.location);
+        // Following drops the grip of a window that is gone or off screen; then no owner is set.
+        if (grip_) {
+            if (const Window* held = windowLocked(grip_->window())) gripOwner = held->info.owner;
+        }
         if (event.type == inputLeftMouseUp) grip_.reset();
     }
     // Any press drops the grip left from before. The click goes to the first window in
     // orderedLocked's order that is on screen and holds the point.
     if (!target && isButtonDown(event.type)) {
         grip_.reset();
-        // A click goes to the window under the pointer and brings its application forward.
+        // A click goes to the window under the pointer and brings its application forward, unless
+        // it presses a title bar button or grips the window with Command held.
         for (const WindowNumber number : orderedLocked()) {
             const Window& window = windows_.at(number);
             if (!onScreenLocked(window) || !window.info.frame.contains(event.location)) continue;
@@ -234,8 +247,14 @@
                 applicationButton_ = std::pair{number, *button};
                 break;
             }
-            if (event.type == inputLeftMouseDown && !window.own)
+            if (event.type == inputLeftMouseDown && !window.own) {
                 grip_ = gripLocked(window, event.location);
+                // With Command held, a gripped window moves or resizes where it stands among the
+                // others: nothing is raised or activated, and the key stays where it is. Only the
+                // press counts, so Command may be let go during the drag. A press that grips
+                // nothing, such as one on the content, goes on as without Command.
+                if (grip_ && holdsCommand(event)) break;
+            }
             // Own windows of other processes lose the key. A window that is not the processes' own
             // is raised, and its application is activated and given it as main and focused window.
             takeKeyFromOthersLocked(window.info.owner);
@@ -251,8 +270,9 @@
         }
     }
     if (!target && event.type == inputLeftMouseUp) releaseApplicationButtonLocked(event);
-    // Events still without a target go to the active application. They are dropped when none is
-    // active or when that application has terminated.
+    // Events still without a target go to the gripped window's owner, else to the active
+    // application. They are dropped when there is neither or when that application has terminated.
+    if (!target) target = gripOwner;
     if (!target) target = active_;
     if (!target) return;
     Application* app = applicationLocked(*target);
@@ -261,7 +281,7 @@
     // An application flagged opensWindowOnCommandN opens a window on Command-N, titled from the
     // count of inputs it has received: Window 3 when the keystroke is its third event.
     if (app->opensWindowOnCommandN && event.type == inputKeyDown && event.keyCode == keyCodeN &&
-        (event.flags & commandFlag) != 0) {
+        holdsCommand(event)) {
         WindowSpec spec;
         spec.title = "Window " + std::to_string(app->input.size());
         openWindowLocked(*target, spec, false);
